The web site export tests compare the index text, the files on disk and the frameset in separate checks, and several look at only one of them. A site whose index links to a missing page, or leaves out a page it wrote, could slip through. We want the tests to confirm that the index links, the genre pages on disk and the two frames agree, including when a page fails or the folder is reached through a link. Please also cover genres with no selected items, a wider export to the same page, two sites side by side, and genre names that become the same page name.

An exported site has three parts that must agree: the frameset with its two frames, the index with one link per genre, and the genre pages in the site folder. If they disagree, the user clicks an entry and gets nothing, or a page exists that no entry leads to. The present tests touch all three parts, but mostly one at a time, so the agreement between them is left to whoever reads the expected values.

The test with a blocked page shows this. It ends right after comparing the index with a text that has Pop, an "[Error]" item and Rock-Pop. That pins the wording of the index, but it does not check that the linked pages exist. The symbolic link test is similar: for the second site, its last check is that Tunebay.htm exists in the link's target, which says nothing about the genre pages or the frames.

The table-driven main frame test goes further, because it checks the page in the main frame and that this page is a regular file. It does not look at the other entries, however. In the case with an empty, a NULL and a named genre, three pages are involved and only "_" is checked.

I could add more literal expectations to each test. That would repeat long strings and still leave the agreement implicit. A shared helper that takes the frameset path, reads the finished site and compares its parts states the rule once, and every test that has produced a site can call it in one line.

The helper needs the links out of the HTML. A small function that collects the text between a given mark and the next double quote is enough, because the pages have a fixed form. For the index the mark is `<A href="`, including the tag, since the stylesheet is also named by an href. The header says the support files are placed in the folder once the export is done, so tb.css must not count as a genre page here.

The helper puts the index links into a set and compares its size with the number of links, which catches two entries that share one page. It then builds the set of regular ".htm" files in the folder, apart from the index, and expects the two sets to be equal. One comparison therefore covers both directions: a link without a page and a page without a link.

The symbolic link test decides how the helper recognises a page. There Rock.htm in the site folder is a link to a text file elsewhere, and the export rightly reports Rock as an error. `fs::is_regular_file` on the path would follow the link and count Rock.htm as a page. I therefore pass it the entry's `symlink_status()`, which describes the link itself. A folder named Rock.htm, as in the blocked page test, is excluded by the same condition.

For the frames, the helper collects the `src` values of the frameset and expects exactly two: the index, then the first page the index links to, or the index again when it has no links. The values must start with the frameset's stem plus "_files/", so they stay relative to the page. This rests on the index listing genres in the order their pages are written. That is probably so, because the main frame test expects Beta when Alpha fails.

Take the shelf with Pop, Rock and Rock/Pop while a folder blocks Rock.htm. Today the test accepts the site once the index text matches. With the helper, the links are Pop.htm and Rock-Pop.htm, the regular pages must be the same two names, and the frames must be Site_files/Tunebay.htm and Site_files/Pop.htm. If Rock-Pop.htm were listed but not written, the present check would still pass, whereas the set comparison would fail and print both sets.

The case where the only page fails is the opposite extreme. Alpha.htm is a folder, so the index has no links and the folder holds no regular genre page. Both sets are empty, and both frames must show Site_files/Tunebay.htm. The loop already names its case in each message, so I add a `SCOPED_TRACE` with the case name around the helper call to keep its failures just as easy to place.

Some situations need tests of their own. When the condition leaves out P1, Pop has no selected item, so I expect neither an entry nor a page for it, and the main frame moves on to Rock. A wider export to the same page must then bring Pop back, with its count of 1 and its place in the main frame. Each export needs fresh options, because `ExportWebSite` changes `options.path` to the site folder.

I run those two exports from narrow to wide on purpose. The reuse test keeps notes.txt because files the export does not make are left alone, and an old genre page would probably stay in the same way. The equality of links and pages holds only when no genre page from an earlier export is left over, so I say so in the helper's comment instead of pinning what happens to such pages. In the reuse test itself the helper fits, since Pop.htm is replaced and notes.txt is not a ".htm" file.

Two sites in one directory are worth a test because their index files have the same name. One.htm takes only P1 and Two.htm takes everything else, and the complete file listing must show Pop.htm in One_files, with Rock.htm and Rock-Pop.htm in Two_files. The helper then confirms that each frameset points into its own folder, so a prefix taken from the wrong page could not pass.

Finally, "Rock/Pop" and "Rock-Pop" both give the page name "Rock-Pop", so one of them needs the "_2" suffix. Which genre comes first depends on the engine's sort order, and I do not want to fix that. The test expects the entries Rock-Pop and Rock-Pop_2 with one item each, and then requires that each item title is found in exactly one of the two pages. That catches one page overwriting the other as well as an item that appears in both pages.

@@ -5,7 +5,8 @@
  * genre's selected items. It rewrites options.path to that folder. The helpers below build the
  * expected index text, and SiteShelf gives four items in three genres, one named with a slash.
  * Tests cover a reused folder, pages that cannot be written, symbolic links, genre names with
- * separators or dots, names that collide or run too long, and which page the main frame shows.
+ * separators or dots, names that collide or run too long, which page the main frame shows, and
+ * that the index links, the pages on disk and the two frames agree.
  */
 #include "core/output/export_fixture.h"
 #include "output/web_site_export.h"
@@ -57,6 +58,44 @@
     for (const auto& item : fs::recursive_directory_iterator(root))
         files.insert(fs::relative(item.path(), root).string());
     return files;
+}
+
+// The text after each `mark` in `html` up to the next double quote, in the page's order.
+std::vector<std::string> linksIn(const std::string& html, const std::string& mark) {
+    std::vector<std::string> links;
+    for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        links.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return links;
+}
+
+// Checks that the parts of the site at `frameset` agree: the index links to each genre page in the
+// site folder once and to nothing else, and the frames show the index and the first page it links
+// to. The folder must hold no genre page left over from an earlier export.
+void expectLinksMatchPages(const fs::path& frameset) {
+    SCOPED_TRACE(frameset.string());
+    const fs::path folder = WebSiteFolder(frameset.string());
+    // The mark names the tag, so the index's link to its style sheet is not taken for a page.
+    const std::vector<std::string> links =
+        linksIn(test::readFile(folder / "Tunebay.htm"), "<A href=\"");
+    const std::set<std::string> linked(links.begin(), links.end());
+    EXPECT_EQ(linked.size(), links.size()) << "two index entries share a page";
+
+    std::set<std::string> pages;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        // The entry's own status: a symbolic link to a file is not a page the export wrote.
+        if (fs::is_regular_file(item.symlink_status()) && item.path().extension() == ".htm" &&
+            name != "Tunebay.htm")
+            pages.insert(name);
+    }
+    EXPECT_EQ(linked, pages);
+
+    const std::string prefix = frameset.stem().string() + "_files/";
+    const std::string mainPage = links.empty() ? std::string("Tunebay.htm") : links.front();
+    EXPECT_EQ(linksIn(test::readFile(frameset), "src=\""),
+              (std::vector<std::string>{prefix + "Tunebay.htm", prefix + mainPage}));
 }
 
 // Adds "Rock/Pop" beside the fixture's two genres, then one item in Pop, two in Rock and one in
@@ -114,6 +153,7 @@
     EXPECT_NE(rock.find("G - R2"), std::string::npos);
     EXPECT_EQ(rock.find("G - P1"), std::string::npos);
     EXPECT_EQ(rock.find("G - X1"), std::string::npos);
+    expectLinksMatchPages(shelf.out.file("Site.htm"));
 }
 
 TEST(WebSiteExport, GenrePagesKeepTheSelection) {
@@ -137,6 +177,8 @@
     ASSERT_TRUE(ExportWebSite(shelf.catalogue.connection, options));
     EXPECT_EQ(test::readFile(shelf.out.file("Site_files") / "Tunebay.htm"),
               Crlf(indexPage(entry("Pop", 1) + "  <LI>[Error]</LI>\n" + entry("Rock-Pop", 1))));
+    // The pages around the failed one are there, and the main frame shows the first of them.
+    expectLinksMatchPages(shelf.out.file("Site.htm"));
 }
 
 TEST(WebSiteExport, PagesAreNotWrittenThroughLinksInTheSiteFolder) {
@@ -160,6 +202,9 @@
     options = shelf.options("Other.htm");
     EXPECT_TRUE(ExportWebSite(shelf.catalogue.connection, options));
     EXPECT_TRUE(fs::exists(elsewhere.file("Tunebay.htm")));
+    // Both sites hold together: the one with a linked page and the one in a linked folder.
+    expectLinksMatchPages(shelf.out.file("Site.htm"));
+    expectLinksMatchPages(shelf.out.file("Other.htm"));
 }
 
 TEST(WebSiteExport, AnExistingSiteFolderIsReusedAndItsPagesReplaced) {
@@ -173,6 +218,74 @@
     EXPECT_NE(test::readFile(shelf.out.file("Site_files") / "Pop.htm").find("G - P1"),
               std::string::npos);
     EXPECT_EQ(test::readFile(shelf.out.file("Site_files") / "notes.txt"), "keep");
+    expectLinksMatchPages(shelf.out.file("Site.htm"));
+}
+
+TEST(WebSiteExport, AGenreWithoutSelectedItemsIsLeftOut) {
+    SiteShelf shelf;
+    ExportOptions options = shelf.options("Site.htm");
+    // P1 is the only item in Pop, so Pop gets neither an entry nor a page.
+    options.selection.condition = "tblMedia.sName<>'P1'";
+    ASSERT_TRUE(ExportWebSite(shelf.catalogue.connection, options));
+    EXPECT_EQ(filesBelow(shelf.out.path()),
+              (std::set<std::string>{"Site.htm", "Site_files", "Site_files/Tunebay.htm",
+                                     "Site_files/Rock.htm", "Site_files/Rock-Pop.htm"}));
+    EXPECT_EQ(test::readFile(shelf.out.file("Site_files") / "Tunebay.htm"),
+              Crlf(indexPage(entry("Rock", 2) + entry("Rock-Pop", 1))));
+    expectLinksMatchPages(shelf.out.file("Site.htm"));
+}
+
+TEST(WebSiteExport, AWiderExportToTheSamePageAddsTheMissingGenre) {
+    SiteShelf shelf;
+    ExportOptions options = shelf.options("Site.htm");
+    options.selection.condition = "tblMedia.sName<>'P1'";
+    ASSERT_TRUE(ExportWebSite(shelf.catalogue.connection, options));
+    // Fresh options, since the first export changed options.path to the site folder.
+    options = shelf.options("Site.htm");
+    ASSERT_TRUE(ExportWebSite(shelf.catalogue.connection, options));
+    // Index and frameset are both replaced: Pop is listed and is the page in the main frame.
+    EXPECT_EQ(test::readFile(shelf.out.file("Site_files") / "Tunebay.htm"),
+              Crlf(indexPage(entry("Pop", 1) + entry("Rock", 2) + entry("Rock-Pop", 1))));
+    expectLinksMatchPages(shelf.out.file("Site.htm"));
+}
+
+TEST(WebSiteExport, SitesBesideEachOtherKeepTheirOwnPages) {
+    SiteShelf shelf;
+    // The two selections share no genre, so a page in the wrong folder shows in the set.
+    ExportOptions options = shelf.options("One.htm");
+    options.selection.condition = "tblMedia.sName='P1'";
+    ASSERT_TRUE(ExportWebSite(shelf.catalogue.connection, options));
+    options = shelf.options("Two.htm");
+    options.selection.condition = "tblMedia.sName<>'P1'";
+    ASSERT_TRUE(ExportWebSite(shelf.catalogue.connection, options));
+    EXPECT_EQ(filesBelow(shelf.out.path()),
+              (std::set<std::string>{"One.htm", "One_files", "One_files/Tunebay.htm",
+                                     "One_files/Pop.htm", "Two.htm", "Two_files",
+                                     "Two_files/Tunebay.htm", "Two_files/Rock.htm",
+                                     "Two_files/Rock-Pop.htm"}));
+    expectLinksMatchPages(shelf.out.file("One.htm"));
+    expectLinksMatchPages(shelf.out.file("Two.htm"));
+}
+
+TEST(WebSiteExport, GenresWithTheSamePageNameGetPagesOfTheirOwn) {
+    ExportShelf shelf;
+    // Both names give "Rock-Pop", so the second page written is "Rock-Pop_2".
+    shelf.catalogue.connection.Execute("INSERT INTO tblGenre (lID, sName) VALUES "
+                                       "(200, 'Rock/Pop'), (201, 'Rock-Pop')");
+    shelf.add({.title = "Slash", .genreId = 200, .directory = "/m/"});
+    shelf.add({.title = "Dash", .genreId = 201, .directory = "/m/"});
+    ExportOptions options = shelf.options("Site.htm");
+    ASSERT_TRUE(ExportWebSite(shelf.catalogue.connection, options));
+    const fs::path folder = shelf.out.file("Site_files");
+    EXPECT_EQ(test::readFile(folder / "Tunebay.htm"),
+              Crlf(indexPage(entry("Rock-Pop", 1) + entry("Rock-Pop_2", 1))));
+    expectLinksMatchPages(shelf.out.file("Site.htm"));
+    // Which genre comes first is the engine's sorting; each item is in exactly one of the pages.
+    const std::string first = test::readFile(folder / "Rock-Pop.htm");
+    const std::string second = test::readFile(folder / "Rock-Pop_2.htm");
+    for (const char* title : {"Slash", "Dash"})
+        EXPECT_NE(first.find(title) == std::string::npos, second.find(title) == std::string::npos)
+            << title;
 }
 
 TEST(WebSiteExport, GenreNamesNeverLeadOutsideTheSiteFolder) {
@@ -266,6 +379,8 @@
         const std::string main = std::string("marginheight=\"18\" bordercolor=\"#000000\" ") +
                                  "src=\"Site_files/" + c.mainPage + ".htm\">";
         EXPECT_NE(frameset.find(main), std::string::npos) << c.name << "\n" << frameset;
+        SCOPED_TRACE(c.name);
+        expectLinksMatchPages(shelf.out.file("Site.htm"));
         EXPECT_TRUE(
             fs::is_regular_file(shelf.out.file("Site_files") / (std::string(c.mainPage) + ".htm")))
             << c.name;
